The fuzz target for service definition documents says that nothing of one input stays for the next, but it never tests this for a document that loads. Such a document is loaded once, its job runs, the worker is cleared and the input ends. State left by the job, or by a load that broke off halfway, can therefore go unnoticed. A document that has loaded should load again on the same worker after its job and after a load of only its first half, and declare the same things as the first time. A difference should abort the run.

The worker in this target lives for the whole process, and every input goes through it. The last comment of `LLVMFuzzerTestOneInput` promises that nothing of an input stays for the next, and the only thing behind that promise is a call to `FreeDynamicData`. The outcome of that call is never looked at. For a worker that serves one job after another, what a finished job leaves behind is one of the more interesting questions, so I want the target to test it.

Today a leak shows only by luck. When a load gives -1, the target checks that the variable list, the dataset list, both output lists and the SQL members are empty. A variable left over from an earlier input would be caught there, provided the next document fails. If the next document loads, the only check on the load itself is that the number of include fetches stays within the number of include names, and a leftover simply mixes with what the document declares.

The document itself supplies the missing expectation. I cannot say in advance what arbitrary bytes should declare, but the same bytes with the same include files should declare the same things every time. So I record what the first load declares, let the job run, then load the same document again in a fresh service on the same worker and compare the two records.

The record has to be taken at the right moment. Right after a successful load the target adds an "input" dataset if the document has none, and then the job is free to change variables and datasets. `Take` therefore runs as the first statement of the `rc == 0` branch, before that dataset is added. On the reload it runs directly after the load as well, so both records describe the document alone.

`Declared` holds the template text, the number of job variables, the number of SQL members, the include names, the two lists of output names and, for each dataset, its row count and column names. These values are all reachable through calls the file makes already or through members that the included headers declare. For job variables and SQL members I compare counts only. Comparing their names would need element access to `Xe_VariableList`, and the target does not rely on that so far. A leftover variable still changes the count unless the document declares one of the same name.

I considered comparing serialised forms through `SaveVarList` and `SaveDataset` instead. That would cover values too, but it would also pull the stream writers into a target that is about loading, and a mismatch would say only that two byte blocks differ. With one `Check` per field in `CheckSame`, the line in the stack trace tells which part of the declaration changed, and that is what one needs first when a finding comes up.

Between the job and the full reload I also load the first half of the document. A document cut in the middle is a natural way to get a load that has begun to declare things and then gives up, and the bytes are close to ones known to be accepted. Its result may be -1 or 0, because some prefixes may well be acceptable, so the target does not demand a failure. If it does fail, the existing emptiness checks apply to it, and the full reload that follows shows whether the partial load left anything.

Three loads now need the same preparation and the same checks, so these move into `LoadDocument`. It clears the worker's data and output names, resets `g_requests`, initialises the service, loads, and then performs the checks on the return value, on the state after -1 and on the number of include fetches. Resetting the counter there matters. A script may call other services during the job, and their requests probably end up in the same counter, so a reload that inherited it could break the fetch bound for no good reason.

Take a document of 200 bytes that declares one variable and one dataset with two columns, and whose script sets a second variable. At present the load gives 0, the job runs, `FreeDynamicData` is called and the function returns 0, whether or not the second variable really went away. With the change the first record has `variables` equal to 1 and one table with two column names. After the job the first 100 bytes are loaded, then all 200. If clearing works, the last record again has `variables` equal to 1 and the input passes. If the script's variable survived, the count is 2 and `CheckSame` aborts.

Now take an empty input. `pieces[0]` is empty, and if its load gives -1, the emptiness checks run exactly as they do now. No reload follows, because `CheckReload` is called only when `rc` is 0. I limit it that way on purpose. Most generated inputs are probably rejected, and loading each of them again would cost time for little gain, since a rejected load is already checked for leaving nothing.

Ownership needs some care. A service is bound to the worker's variables and datasets by its initialisation, so the worker must be cleared before `InitObject` and never while another service is still in use. `LoadDocument` clears first and initialises afterwards. Each service is released with `FreeObject` and goes out of scope before the next one is made, and that is why the half load in `CheckReload` has its own block. The final `FreeDynamicData` still comes after the last service is gone.

One assumption deserves a look. A script can change environment values, and these are not part of the data that is cleared between loads. The comparison expects that loading a document does not depend on them. That is probably so, as the document and its include files both come from the input, but it should be confirmed by replaying the existing corpus. If it did not hold, the abort would point at a real dependence of a definition on an earlier job, which is worth knowing.

Nothing is loosened. The checks of the first load keep their conditions and merely sit in a function, and the job still runs on the first load. The only shift in the order of the calls is that `XeFakeReset` now comes before the worker is cleared instead of after it. The worker has been cleared at the end of the previous input anyway, so this should make no difference. An accepted document costs two more loads, which is modest beside a job that may run many script steps.

The seeds that exercise this best are a document with datasets, output names and include files whose script adds variables and datasets of its own, and one whose SQL members stand in the first half, so that the cut load meets them. The comment at the top of the file has to mention the reload, because it describes the life of an input and would otherwise stop at the job. I also include the string list header directly, since a helper now takes an `Xe_WStrList` in its signature.

@@ -5,7 +5,9 @@
 // gives -1 or 0, and after -1 the worker holds nothing the document declared.
 // A document that loads then runs as a job (its template, events and script, with
 // a bounded number of script steps) over the recording driver DbLinkFakeU and an
-// "input" dataset holding every kind of row.
+// "input" dataset holding every kind of row. After the job the first half of the
+// document and then the whole of it are loaded again on the same worker: the whole
+// must declare what it declared before the job.
 #include <limits.h>
 #include <unistd.h>
 
@@ -15,6 +17,7 @@
 #include <vector>
 
 #include "XeBaseLib/Xe_Buffer.h"
+#include "XeBaseLib/Xe_StrList.h"
 #include "XeClassLib/Xe_Dataset.h"
 #include "XeClassLib/Xe_Variable.h"
 #include "XeDBWorker/Xe_NQDBWorker.h"
@@ -98,6 +101,102 @@
 
 int Count(const Xe_VariableList* list) { return list ? list->Count() : 0; }
 
+std::u16string Text(const Xe_WString& s) {
+    return s.IsEmpty() ? std::u16string() : std::u16string((const WCHAR*)s);
+}
+
+std::vector<std::u16string> Names(const Xe_WStrList& list) {
+    std::vector<std::u16string> names;
+    for (int i = 0; i < list.Count(); ++i) names.push_back(Text(list[i]));
+    return names;
+}
+
+// What a loaded document declared, in the worker and in its service.
+struct Table {
+    int rows = 0;
+    std::vector<std::u16string> columns;
+};
+
+struct Declared {
+    std::u16string templ;
+    int variables = 0;
+    int sqlMembers = 0;
+    std::vector<std::u16string> includes;
+    std::vector<std::u16string> outData;
+    std::vector<std::u16string> outVars;
+    std::vector<Table> tables;
+};
+
+Declared Take(FuzzWorker& w, Xe_NQDBService& svc) {
+    Declared d;
+    d.templ = Text(svc.GetTemplate());
+    d.variables = Count(w.GetVarList());
+    d.sqlMembers = svc.GetSqlMembers().Count();
+    d.includes = Names(svc.GetIncludeNames());
+    d.outData = Names(*w.GetOutDSList());
+    d.outVars = Names(*w.GetOutVarList());
+    const int tables = w.GetDatasetList() ? w.GetDatasetList()->Count() : 0;
+    for (int i = 0; i < tables; ++i) {
+        const Xe_Dataset* ds = w.GetDataset(i);
+        Check(ds != nullptr);
+        Table t;
+        t.rows = ds->GetRowCount();
+        for (int c = 0; c < ds->GetColCount(); ++c) t.columns.push_back(Text(ds->GetColID(c)));
+        d.tables.push_back(t);
+    }
+    return d;
+}
+
+// One check a field: the line that aborts tells what differs.
+void CheckSame(const Declared& a, const Declared& b) {
+    Check(a.templ == b.templ);
+    Check(a.variables == b.variables);
+    Check(a.sqlMembers == b.sqlMembers);
+    Check(a.includes == b.includes);
+    Check(a.outData == b.outData);
+    Check(a.outVars == b.outVars);
+    Check(a.tables.size() == b.tables.size());
+    for (size_t i = 0; i < a.tables.size(); ++i) {
+        Check(a.tables[i].rows == b.tables[i].rows);
+        Check(a.tables[i].columns == b.tables[i].columns);
+    }
+}
+
+// Loads the text into a new service on the cleared worker: 0 or -1.
+int LoadDocument(FuzzWorker& w, Xe_NQDBService& svc, const std::string& text) {
+    w.FreeDynamicData();
+    w.ClearOutDataName();
+    w.ClearOutVarName();
+    g_requests = 0;
+    Check(svc.InitObject(&w, u"svc", u"ScriptSvc") == 0);
+    Xe_Buffer doc;
+    doc.Set((const BYTE*)text.data(), (LONG)text.size());
+    const int rc = svc.Load(u"group", u"svc", doc);
+    Check(rc == 0 || rc == -1);
+    if (rc == -1) {
+        Check(Count(w.GetVarList()) == 0);
+        Check(!w.GetDatasetList() || w.GetDatasetList()->Count() == 0);
+        Check(w.GetOutDSList()->Count() == 0 && w.GetOutVarList()->Count() == 0);
+        Check(svc.GetSqlMembers().Count() == 0 && g_requests == 0);
+    }
+    // Each include name is fetched once.
+    Check(g_requests <= svc.GetIncludeNames().Count());
+    return rc;
+}
+
+// Neither the job nor a load of half the document changes what the whole declares.
+void CheckReload(FuzzWorker& w, const std::string& text, const Declared& first) {
+    {
+        Xe_NQDBService half;
+        LoadDocument(w, half, text.substr(0, text.size() / 2));
+        half.FreeObject();
+    }
+    Xe_NQDBService svc;
+    Check(LoadDocument(w, svc, text) == 0);
+    CheckSame(first, Take(w, svc));
+    svc.FreeObject();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -110,29 +209,17 @@
         at = cut + 2;
     }
     g_files.assign(pieces.begin() + 1, pieces.end());
-    g_requests = 0;
 
     FuzzWorker& w = Worker();
-    w.FreeDynamicData();
-    w.ClearOutDataName();
-    w.ClearOutVarName();
     XeFakeReset();
+    Declared first;
+    int rc = -1;
     {
         Xe_NQDBService svc;
-        Check(svc.InitObject(&w, u"svc", u"ScriptSvc") == 0);
-        Xe_Buffer doc;
-        doc.Set((const BYTE*)pieces[0].data(), (LONG)pieces[0].size());
-        const int rc = svc.Load(u"group", u"svc", doc);
-        Check(rc == 0 || rc == -1);
-        if (rc == -1) {
-            Check(Count(w.GetVarList()) == 0);
-            Check(!w.GetDatasetList() || w.GetDatasetList()->Count() == 0);
-            Check(w.GetOutDSList()->Count() == 0 && w.GetOutVarList()->Count() == 0);
-            Check(svc.GetSqlMembers().Count() == 0 && g_requests == 0);
-        }
-        // Each include name is fetched once.
-        Check(g_requests <= svc.GetIncludeNames().Count());
+        rc = LoadDocument(w, svc, pieces[0]);
         if (rc == 0) {
+            // Before the input dataset and the job add to it.
+            first = Take(w, svc);
             if (!w.GetSafeDataset(u"input")) {
                 const Xe_Dataset input = Input();
                 w.AddDataset(u"input", &input);
@@ -149,6 +236,7 @@
         }
         svc.FreeObject();
     }
+    if (rc == 0) CheckReload(w, pieces[0], first);
     // Nothing of this input stays for the next.
     w.FreeDynamicData();
     return 0;
